The gauss beam tests fly almost every beam as a fresh one. The launch damage test calls Clear between its two flights, and that drops the beam instead of returning it to its pool. In play, a finished beam is launched again, so damage, struck objects, position or range carried over from an earlier flight would go unnoticed. Please cover a beam that ends its flight and is launched again, for player and enemy beams, with overlapping boxes, with a non-zero launch damage and from a different muzzle. Also cover two beams in flight at once. Existing checks should stay.

The launch damage test claims that a damage given at launch holds for that flight alone, but its lines prove less than that. It launches a beam with damage 0, runs five frames, calls m_weapons->Clear() and launches again. The weapons system drops live objects on Clear and does not put them back in their pools, so the second Spawn works with a new clone of the prototype. A damage value left behind in the first beam has no way to reach the second flight.

This matters because CPWeaponObject does not reset a pooled object: each Launch has to set up everything that Update relies on. CPGauss keeps its damage, travelled distance, tail, state and list of struck objects as members. If Launch forgot any of them, that would show up only in a beam that has finished and is taken from the pool again.

Take the struck list as an example, with a box at 1000 health. Suppose a relaunched beam still remembered the boxes from its last flight. The overlapping box test as it stands makes one flight, sees 970 on both boxes and passes. With a second flight of the same beam, both boxes must be at 940, and the faulty beam would leave them at 970, so the check fails where it should.

The launch damage works the same way. In the extended test the box is at 970 after the existing steps. A relaunch with damage 45 brings it to 925, and a plain relaunch after that must bring it to 895. If the 45 stuck to the beam, the last value would be 880. The present lines only try an override of 0, so a non-zero override is worth having for its own sake as well.

To get a beam back into its pool I need it to finish by itself, so I add a fixture helper, FinishFlight, that runs frames of 0.1 seconds until Beam() returns null. At 100 units a second the head needs about 1.5 seconds for its 150 units. The tail, at a twentieth of that speed, then needs roughly 28.5 seconds to catch up. The helper's limit of 600 frames is 60 seconds, about twice what a flight takes. It returns false if a beam is still live after that, so a beam that never ends fails the test instead of hanging it.

Replacing Clear with a finished flight would be shorter, but I leave Clear where it is. A launch after a clear is a case of its own, and the current sequence covers it. The pooled flights follow after the existing check. The override launch is now needed with several values, so a small helper, SpawnWithDamage, carries the long argument list, and the existing launch with 0 goes through it with the same arguments as before.

A relaunch test is worth little if the system quietly clones again, because it would then pass for the same reason the present one does. The damage, overlap and new muzzle tests therefore keep the pointer from Beam() before the flight ends and require the same pointer after the next Spawn. The pool keeps the finished object alive meanwhile, so a clone cannot end up at the same address. The enemy test leaves this out and checks only the damage, since pooling should not depend on the owner tag.

Position and range need a flight that differs from the first one. The new test flies once from the origin along x, then launches the same beam from x = -20 in the opposite direction at a box whose near face is at x = -24. After ten frames of 0.01 seconds the beam must still be kRunning, have travelled no more than about ten units, and have its tail within 0.6 of the new muzzle. The tail covers 0.05 units a frame, so it should be near -20.5. A tail left over from the first flight would be far away on the positive side.

I keep the bound on the travelled distance loose, between 4 and 11.1. A strike may cost the head part of a frame, and I do not want to pin that down here. The head is instead checked against the muzzle and the travelled distance together, with a tolerance of 0.05. I also do not count hit effects after a finished flight, because I would have to check how long such an effect stays live over some thirty seconds.

Two beams in the air at once are the other way in which flights could mix, since clones share their definition. One beam is launched with 45 and one with the definition's 30 at the same box, so the box must end at 925 with two hit effects. If the override were written into shared data, or if the beams shared one struck list, the total would be different. This runs for only 0.05 seconds, so counting the effects is safe here.

In the enemy test the second flight goes in before m_world.car is set back to null, because the car has to be in the world to be struck. There I use EXPECT_TRUE for the end of the flight, so a failure still reaches the line that clears the car pointer. Both the box and the car go from 970 to 940. The existing expectations all keep their values, and nothing outside the tests needs to change.

@@ -8,6 +8,9 @@
 
 constexpr PVector3 kOrigin{0.0f, 0.0f, 0.0f};
 constexpr PVector3 kAlongX{1.0f, 0.0f, 0.0f};
+// Another place and direction to launch from, away from the line of a beam along x.
+constexpr PVector3 kOtherMuzzle{-20.0f, 0.0f, 0.0f};
+constexpr PVector3 kAgainstX{-1.0f, 0.0f, 0.0f};
 
 // 100 units a second, damage 30; its hit effect stays live so that the test can count it.
 const char* const kBeam = "g gauss player;100;30;0.1;t;e;22;hit;none\nhit simple m;player;1;2;n;none\n";
@@ -24,6 +27,16 @@
             if (auto* beam = dynamic_cast<const CPGauss*>(object.Get())) return beam;
         }
         return nullptr;
+    }
+    // Runs frames until no beam is live, so that each is back in its pool; false when one is
+    // still live after 60 seconds (a flight takes about 30).
+    bool FinishFlight() {
+        for (int i = 0; i < 600 && Beam(); ++i) Frame(0.1f);
+        return Beam() == nullptr;
+    }
+    // Launches the beam from the origin along x with a damage of its own.
+    void SpawnWithDamage(float damage) {
+        m_weapons->Spawn("g", kOrigin, kAlongX, damage, nullptr, nullptr, false);
     }
 };
 
@@ -75,18 +88,71 @@
     EXPECT_FLOAT_EQ(first->GetHealth(), kHealth - 30.0f);
     EXPECT_FLOAT_EQ(second->GetHealth(), kHealth - 30.0f);
     EXPECT_GT(Beam()->GetHead().x, 15.0f);
+
+    // The same beam, launched again from its pool, strikes both once more.
+    const CPGauss* beam = Beam();
+    ASSERT_TRUE(FinishFlight());
+    Spawn("g", kOrigin, kAlongX);
+    ASSERT_EQ(Beam(), beam);
+    for (int i = 0; i < 20; ++i) Frame(0.01f);
+    EXPECT_FLOAT_EQ(first->GetHealth(), kHealth - 60.0f);
+    EXPECT_FLOAT_EQ(second->GetHealth(), kHealth - 60.0f);
 }
 
 TEST_F(GaussTest, ADamageGivenAtLaunchHoldsForThatFlightAlone) {
     Load(kBeam);
     TPtr<CPGameObject> box = Target({3.0f, 0.0f, 0.0f});
-    m_weapons->Spawn("g", kOrigin, kAlongX, 0.0f, nullptr, nullptr, false);
+    SpawnWithDamage(0.0f);
     for (int i = 0; i < 5; ++i) Frame(0.01f);
     EXPECT_FLOAT_EQ(box->GetHealth(), kHealth);
     m_weapons->Clear();
     Spawn("g", kOrigin, kAlongX);
     for (int i = 0; i < 5; ++i) Frame(0.01f);
     EXPECT_FLOAT_EQ(box->GetHealth(), kHealth - 30.0f);
+
+    // The same beam from its pool: 45 for one flight, then the definition's 30 again.
+    const CPGauss* beam = Beam();
+    ASSERT_TRUE(FinishFlight());
+    SpawnWithDamage(45.0f);
+    ASSERT_EQ(Beam(), beam);
+    for (int i = 0; i < 5; ++i) Frame(0.01f);
+    EXPECT_FLOAT_EQ(box->GetHealth(), kHealth - 75.0f);
+    ASSERT_TRUE(FinishFlight());
+    Spawn("g", kOrigin, kAlongX);
+    ASSERT_EQ(Beam(), beam);
+    for (int i = 0; i < 5; ++i) Frame(0.01f);
+    EXPECT_FLOAT_EQ(box->GetHealth(), kHealth - 105.0f);
+}
+
+TEST_F(GaussTest, ABeamFromThePoolStartsAtItsNewMuzzleWithItsWholeRangeAhead) {
+    Load(kBeam);
+    TPtr<CPGameObject> box = Target({-25.0f, 0.0f, 0.0f});  // faces at x = -24 and -26
+    Spawn("g", kOrigin, kAlongX);
+    const CPGauss* beam = Beam();
+    ASSERT_NE(beam, nullptr);
+    ASSERT_TRUE(FinishFlight());
+    EXPECT_FLOAT_EQ(box->GetHealth(), kHealth);
+
+    Spawn("g", kOtherMuzzle, kAgainstX);
+    ASSERT_EQ(Beam(), beam);
+    for (int i = 0; i < 10; ++i) Frame(0.01f);
+    EXPECT_EQ(beam->GetState(), CPGauss::kRunning);
+    EXPECT_GT(beam->GetTravelled(), 4.0f);
+    EXPECT_LT(beam->GetTravelled(), 11.1f);
+    EXPECT_NEAR(beam->GetHead().x, kOtherMuzzle.x - beam->GetTravelled(), 0.05f);
+    // The tail has moved about half a unit from the new muzzle.
+    EXPECT_NEAR(beam->GetTail().x, kOtherMuzzle.x, 0.6f);
+    EXPECT_FLOAT_EQ(box->GetHealth(), kHealth - 30.0f);
+}
+
+TEST_F(GaussTest, TwoBeamsInFlightEachStrikeTheBoxWithTheirOwnDamage) {
+    Load(kBeam);
+    TPtr<CPGameObject> box = Target({3.0f, 0.0f, 0.0f});
+    SpawnWithDamage(45.0f);
+    Spawn("g", kOrigin, kAlongX);
+    for (int i = 0; i < 5; ++i) Frame(0.01f);
+    EXPECT_FLOAT_EQ(box->GetHealth(), kHealth - 75.0f);
+    EXPECT_EQ(HitEffects(), 2u);
 }
 
 TEST_F(GaussTest, AnEnemysBeamDamagesWhatItMeetsAndThePlayersCarToo) {
@@ -99,6 +165,12 @@
     for (int i = 0; i < 10; ++i) Frame(0.01f);
     EXPECT_FLOAT_EQ(box->GetHealth(), kHealth - 30.0f);
     EXPECT_FLOAT_EQ(car->GetHealth(), kHealth - 30.0f);
+    // A second launch, after the first beam has ended, strikes both again.
+    EXPECT_TRUE(FinishFlight());
+    Spawn("e", kOrigin, kAlongX);
+    for (int i = 0; i < 10; ++i) Frame(0.01f);
+    EXPECT_FLOAT_EQ(box->GetHealth(), kHealth - 60.0f);
+    EXPECT_FLOAT_EQ(car->GetHealth(), kHealth - 60.0f);
     m_world.car = nullptr;
 }
 
